The interlaced GIF checks depend on a file made by ImageMagick, and the test pattern can only be encoded top-down. The pattern also uses index 0, the value the reader leaves in pixels that never arrived, so a missing pixel can look like a real one.

Please make the tests build an interlaced file themselves and check that it decodes to the same rows as the top-down one. Cuts in all four passes should be checked against the pass order. Rows after the cut should be checked as index 0 for both layouts. Keep the existing ImageMagick case.

The comment at the top of the file states the contract under test: a cut file still gives the pixels its code data reaches, the rest are index 0, and the decoder says how many rows got all of theirs. For top-down files those are the rows above the cut. For interlaced files they are the rows of the passes that arrived, and the comment says that such files are made by ImageMagick. EncodePattern takes no argument and stores pattern row y in store row y, so the tests have no way to make an interlaced file of their own.

That leaves two gaps. The interlaced layout is exercised only where an external program is installed. It is also hard to predict the exact set of rows a cut should leave, because the expected order of the rows is not written down as data anywhere in these lines. The existing interlaced case probably compares a cut image with the full decode of the same file, in which case a reader that placed rows consistently in the wrong positions could still satisfy it.

The pattern has a weakness of its own. Each pixel after the first column is (seed >> 16) & 255, so it can be 0, and 0 is also what the reader leaves where no data arrived. If a cut fell just before a last pixel that happens to be 0, the row would compare equal to the complete one although its count is rightly one short. The check that "the count stops a row short" would then fail for a correct reader. The top-down case is also silent about the rows below the first incomplete one.

I want the interlaced file to come from the codec's own encoder. GIF interlacing changes only the order in which rows enter the code data, plus one flag bit in the image descriptor. If I store the rows in pass order, encode as usual and set that bit, the result is a valid interlaced file of the same picture. Writing a small LZW encoder in the test would be far more code for no extra coverage, and adding an interlace option to GifWriteOptions would change the library just to serve a test.

The row order becomes a function of its own, InterlacedOrder, which walks the four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With kHeight at 61 these passes hold 8, 8, 15 and 30 rows, which adds up to 61. Both the encoder helper and the checks use this one list, and the comparison with the top-down file guards against a mistake in the list itself.

EncodePattern gets an interlaced parameter that defaults to false, so the calls without arguments keep compiling and still produce a top-down file. Today the seed runs on from one row to the next, so a row's pixels depend on when it is written. I derive the seed from the pattern row y instead, which gives row y the same pixels in either order. The first column stays y + 1, so all rows still differ.

Pixels become 1 + (seed >> 16) % 255, which ranges from 1 to 255. A generator value whose low sixteen shifted bits are 0 gives pixel 0 under the present expression and pixel 1 under the new one; a value of 254 gives 254 today and 255 afterwards. The first column runs from 1 to 61, so index 0 disappears from the picture entirely. The palette still has 256 entries and the data is still noise, so the file should compress about as poorly as before and cuts should still land inside the image.

Setting the flag requires the position of the image descriptor. The header and screen descriptor take 13 bytes, and the low three bits of byte 10 give the size of the global colour table. For a 256-entry table those bits are 7, so the table has 2 << 7 = 256 entries and 768 bytes, the descriptor starts at offset 781 and its flags byte is at 790. CGifCodec's header says that a file without a transparent colour or a comment is GIF87a with a global table, so no extension should come in between. I still check that the byte there is 0x2C before setting bit 0x40, so that a different layout produces a clear failure.

The new test first decodes the whole interlaced file and compares each row with the decoded top-down file. This proves that the reader puts rows back in their places, and that the constructed file really is the same picture. It also requires that the complete file is not reported as partial.

Then it cuts the file at 15% to 90% of its size in steps of 5. For each cut, the first rowsDecoded rows in pass order must be complete, the next one must differ, and all later ones must be index 0. If the count is 20, for example, the complete rows are 0 to 56 in steps of 8, 4 to 60 in steps of 8, and then 2, 6, 10 and 14. Row 18 must be incomplete, and row 22 and everything after it in the order must be empty.

The count must also grow from each cut to the next. A step of 5% of a file that holds 5917 noisy pixels should carry clearly more than one row of 97, so strict growth is a fair demand. After the loop the last count must exceed kHeight / 2, which is 30. Since the first three passes hold 31 rows, this shows that the series gets as far as the fourth pass. I stop at 90% because a file missing only its last few bytes may hold all its pixels, and whether that counts as partial is a separate question.

The top-down case gains the same demand for the rows below the incomplete one, through a small EmptyRow helper. It leaves out the incomplete row itself, since the left part of that row may have arrived. The ImageMagick case stays because a file from an independent writer is evidence that the codec's own output cannot give, and the comment at the top now mentions both sources. Only the standard header for std::all_of has to be included.

@@ -1,13 +1,14 @@
 // Cut GIF files: the reader has always returned the pixels the code data reaches (the
 // rest index 0); CGifCodec::Decode now says how many rows got all theirs. Top-down
-// files count the rows above the cut; interlaced ones (made by ImageMagick) the rows
-// of the passes that arrived, spread over the image.
+// files count the rows above the cut; interlaced ones (made by ImageMagick, or here from
+// the codec's own output) the rows of the passes that arrived, spread over the image.
 #include "gif/GifCodec.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,21 @@
 
 constexpr int kWidth = 97, kHeight = 61;
 
-// Palette rows that compress poorly (so a cut lands mid-image) and all differ.
-std::vector<unsigned char> EncodePattern()
+// The image rows in the order an interlaced file stores them, pass after pass.
+std::vector<int> InterlacedOrder()
+{
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> order;
+    for (auto const& pass : passes)
+        for (int y = pass[0]; y < kHeight; y += pass[1])
+            order.push_back(y);
+    return order;
+}
+
+// Palette rows that compress poorly (so a cut lands mid-image) and all differ. No pixel
+// is index 0, so a 0 in a decoded image is a pixel the code data never reached. The
+// interlaced file holds the same picture, its rows stored in InterlacedOrder.
+std::vector<unsigned char> EncodePattern(bool interlaced = false)
 {
     CImage image(IM_INDEXED, kWidth, kHeight, 72.0);
     CLut lut;
@@ -27,16 +41,26 @@
         lut[i] = LutColor{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
                           static_cast<unsigned char>(i * 7)};
     image.SetLut(lut);
-    unsigned seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
+    const std::vector<int> order = InterlacedOrder();
+    for (int i = 0; i < kHeight; ++i) {
+        const int y = interlaced ? order[i] : i;
+        unsigned seed = 12345u * static_cast<unsigned>(y + 1); // by row: the same pixels in either order
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1103515245u + 12345u;
-            image.StoreRow(y)[x] = static_cast<unsigned char>(x == 0 ? y + 1 : (seed >> 16) & 255);
+            image.StoreRow(i)[x] = static_cast<unsigned char>(x == 0 ? y + 1 : 1 + (seed >> 16) % 255);
         }
+    }
     std::vector<unsigned char> out;
     CImageError::IOError error;
     std::string reason;
     EXPECT_TRUE(CGifCodec::Encode(image, GifWriteOptions(), nullptr, out, error, &reason)) << reason;
+    if (interlaced) {
+        // Without metadata there is no extension: the image descriptor follows the global
+        // colour table, and its last byte holds the interlace bit.
+        const size_t descriptor = 13 + 3 * (size_t{2} << (out.at(10) & 7));
+        EXPECT_EQ(out.at(descriptor), 0x2C) << "no image descriptor after the colour table";
+        out.at(descriptor + 9) |= 0x40;
+    }
     return out;
 }
 
@@ -49,6 +73,13 @@
 bool SameRow(CImage const& a, CImage const& b, int y)
 {
     return std::memcmp(a.StoreRow(y), b.StoreRow(y), static_cast<size_t>(a.Width())) == 0;
+}
+
+// Whether no pixel of row y arrived (the pattern never uses index 0).
+bool EmptyRow(CImage const& image, int y)
+{
+    const unsigned char* row = image.StoreRow(y);
+    return std::all_of(row, row + image.Width(), [](unsigned char index) { return index == 0; });
 }
 
 TEST(GifPartial, TopDownCutCountsTheRowsAboveIt)
@@ -71,6 +102,8 @@
         for (int y = 0; y < rows; ++y)
             ASSERT_TRUE(SameRow(*part, *whole, y)) << "row " << y;
         EXPECT_FALSE(SameRow(*part, *whole, rows)) << "the count stops a row short";
+        for (int y = rows + 1; y < kHeight; ++y)
+            EXPECT_TRUE(EmptyRow(*part, y)) << "row " << y;
         EXPECT_GT(rows, lastRows); // more data, more rows
         lastRows = rows;
     }
@@ -106,6 +139,40 @@
     EXPECT_FALSE(SameRow(*part, *whole, kHeight - 2)); // the last pass never arrived
 }
 
+TEST(GifPartial, InterlacedCutsFollowThePassOrder)
+{
+    const std::vector<unsigned char> plain = EncodePattern();
+    const std::vector<unsigned char> file = EncodePattern(true);
+    const std::vector<int> order = InterlacedOrder();
+    CImageMetadata meta;
+    std::string reason;
+    const ImagePtr whole = Decode(plain, plain.size(), meta, reason);
+    ASSERT_TRUE(whole) << reason;
+    const ImagePtr uncut = Decode(file, file.size(), meta, reason);
+    ASSERT_TRUE(uncut) << reason;
+    EXPECT_FALSE(meta.IsPartial());
+    for (int y = 0; y < kHeight; ++y)
+        ASSERT_TRUE(SameRow(*uncut, *whole, y)) << "row " << y;
+    int lastRows = 0;
+    for (int percent = 15; percent <= 90; percent += 5) {
+        SCOPED_TRACE(percent);
+        const ImagePtr part = Decode(file, file.size() * percent / 100, meta, reason);
+        ASSERT_TRUE(part) << reason;
+        ASSERT_TRUE(meta.IsPartial());
+        EXPECT_EQ(meta.partial.rowsDeclared, kHeight);
+        const int rows = meta.partial.rowsDecoded;
+        ASSERT_LT(rows, kHeight);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(SameRow(*part, *whole, order[i])) << "row " << order[i];
+        EXPECT_FALSE(SameRow(*part, *whole, order[rows])) << "the count stops a row short";
+        for (int i = rows + 1; i < kHeight; ++i)
+            EXPECT_TRUE(EmptyRow(*part, order[i])) << "row " << order[i];
+        EXPECT_GT(rows, lastRows);
+        lastRows = rows;
+    }
+    EXPECT_GT(lastRows, kHeight / 2); // the fourth pass starts after 31 rows
+}
+
 TEST(GifPartial, CutBeforeTheFirstPixelIsRefusedWithTheReadersReason)
 {
     const std::vector<unsigned char> file = EncodePattern();
